shouldAcceptNewConnection spells out the same main-queue hand-over twice, once for counting a new connection and once for reporting its end, each with its own check that the agent still exists. State that rule once, so the two bookkeeping steps cannot drift apart. Behaviour must stay the same.

Two pieces of bookkeeping in shouldAcceptNewConnection have to reach the main queue without keeping the agent alive. The invalidation handler locks weakAgent to get at platform_, queues a task, and locks weakAgent again inside that task before it calls connectionEnded. The counting task captures its own weak pointer and does the same lock in a different form, with an early return. The rule is the same in both: run on the main queue, and do nothing if the agent has gone by then. The nesting in the first one hides how small the actual action is.

I put the rule into a local lambda, onMainQueue, which takes the action as a plain function pointer. A free helper is the obvious alternative, but it cannot reach platform_ through the agent unless it is handed the queue separately, and the invalidation handler may only touch platform_ while it holds the agent. Inside the member function, the lambda has that access and needs no new declaration. The function pointer also means that an action cannot capture anything, so neither action can accidentally hold a strong reference to the agent.

Both locks stay, because they protect different moments: the first covers reaching the queue, the second covers the wait in it. session->stopAll() stays outside the helper, since it must run even when the agent has gone. The counting step is still queued before connection->resume(), so its place ahead of any end notice is kept. It now takes a lock before queueing too, which succeeds as long as the caller holds the agent; startAgent's callers get a shared_ptr, so this is probably always so.

With sessions_ at 0, accepting one connection makes it 1 and cancels a pending idleExit_, under the present lines and the new ones alike. If the agent is destroyed before the connection ends, both versions stop the session and queue nothing. A test should pin down these two cases, plus an agent that goes away while a task is already queued.

@@ -33,20 +33,22 @@
         [session](const std::string& selector, bool oneWay, const nlohmann::json& arguments, auto reply) {
             return static_cast<bool>(session->handle(selector, oneWay, arguments, std::move(reply)));
         });
-    connection->setInvalidationHandler([session, weakAgent = weak_from_this()] {
-        session->stopAll();
-        if (auto agent = weakAgent.lock()) {
-            agent->platform_.mainQueue().async([weakAgent] {
-                if (auto agent = weakAgent.lock()) agent->connectionEnded();
-            });
-        }
-    });
-    platform_.mainQueue().async([weakAgent = weak_from_this()] {
+    // Runs `action` on the main queue, unless the agent has gone by then.
+    auto onMainQueue = [weakAgent = weak_from_this()](void (*action)(CompanionAgent&)) {
         auto agent = weakAgent.lock();
         if (!agent) return;
-        assert(agent->platform_.mainQueue().isCurrent());
-        ++agent->sessions_;
-        if (agent->idleExit_) agent->idleExit_->cancel();
+        agent->platform_.mainQueue().async([weakAgent, action] {
+            if (auto agent = weakAgent.lock()) action(*agent);
+        });
+    };
+    connection->setInvalidationHandler([session, onMainQueue] {
+        session->stopAll();
+        onMainQueue([](CompanionAgent& agent) { agent.connectionEnded(); });
+    });
+    onMainQueue([](CompanionAgent& agent) {
+        assert(agent.platform_.mainQueue().isCurrent());
+        ++agent.sessions_;
+        if (agent.idleExit_) agent.idleExit_->cancel();
     });
     connection->resume();
     return true;
